Following up units that are overdue for a verify is awkward in a scheduled job. `--not-verified-since` takes only a calendar date, so the job has to work out a new one for each run. The JSON for a unit does not say when that unit was last verified either.

Let the option also take an age counted back from today: `90d`, `12w`, `6m` or `1y`. Dates must work as before. Refuse an age that reaches back before 1970, and mention ages in the refusal message. Add `lastVerified` to the unit JSON, written like `lastTransfer` and empty when unknown.

The option is handled in `UnitFilterOptions::read`. It trims the value, tries `QDateTime::fromString` with `Qt::ISODate`, and then tries `QDate::fromString` with the same format, taking the start of that day. If neither gives a valid time, it says that the option takes a date such as 2024-05-01 and returns `std::nullopt`. There is no third reading, so the user has to supply a calendar date every time.

That suits a question asked once, but not one asked every week. "Which units have had no passing verify for three months" is a moving condition, and a fixed date in a scheduled command goes stale with each run. The caller can compute the date in a shell, but date arithmetic differs between systems, and this program already has a calendar in `QDate`.

The second half of the need is in `unitJson`. It writes the last transfer's time, direction and outcome, the operator, the half-written flag and the number of events, but nothing about the last verify. `UnitSummary` already carries `lastVerified`, so the value is at hand and is simply not written. A script that receives the overdue units therefore cannot sort them by how overdue they are.

For the age syntax I choose whole decimal digits followed by one letter: d, w, m or y. This cannot be confused with what the option accepts today, because an ISO date is ten characters long and my ages are at most five. I read the date forms first, in their present order, and try an age only when both have failed. An input that is accepted now therefore reaches the same `QDateTime` as before.

I considered accepting words such as "yesterday" and leave them out. They raise the question of which language they are in, since the program speaks the user's language while its option names and data stay fixed. `1d` says the same thing without that question. I also considered a separate option for ages, but it would have to be declared outside this file, and it would leave two options setting the one field `query.notVerifiedSince`.

The start of the resulting day is the right moment to count from. A plain date already means the beginning of that day, so `90d` should behave exactly like the date 90 days ago typed by hand. Subtracting 90 times 24 hours from the current time would give an answer that depends on the hour of the run, and it would drift across a change to summer time. `startOfDay` also copes with days whose midnight does not exist.

Take 2024-05-31 as today and `90d` as the value. At present both parsers reject it, the message ends with `not "90d"`, and `read` returns `std::nullopt`. With the new reading, `dayOfAge` counts back to 2024-03-02, and the query holds the start of that day in local time. The value `2024-05-01` gives the start of 1 May both before and after, because the age reading is never reached.

Months and years go through `addMonths` and `addYears` rather than a fixed number of days. On the same 2024-05-31, `3m` would land on 31 February, and `QDate` brings that back to 2024-02-29. This is what a person means by three months, and it is better than treating a month as 30 days. `0d` is accepted as well and means the start of today, which is a sensible question after a morning's work.

Large numbers need a bound. I stop at four digits before computing anything, so neither the count nor its product with 7 can overflow an `int`. Even so, `9999y` would give a year far below zero, and a query on such a date is meaningless. I therefore refuse any age that leads back before 1970. No transfer can be that old, so such an age is almost certainly a typing mistake. `60y` on the example day would reach 1964 and is refused.

The digits are checked one by one against 0 to 9. A general integer conversion could let a sign or blanks through, and `-5d` would then mean a day in the future. With the strict check, `-5d`, `90 d` and a lone `d` all end in the refusal, as they do today, and so does an empty value. The letter is compared in lower case, so `90D` works too.

The refusal text has to change, because saying that the option takes a date would no longer be the whole truth. I keep its opening words and the quoted value at its end, and name the four forms of age between them. This matters more than usual, because the option's own help speaks only of a date, so the message is where a user learns about ages. A translated catalogue will probably need the new sentence, and until then Qt shows the source text.

For the JSON I move the present formatting of `lastTransfer` into a small function and use it for both times. The format keeps the time's own UTC offset and milliseconds, and an invalid time gives an empty string. Writing the expression a second time would work, but the two keys could then drift apart, and a script should be able to parse them in the same way. The `lastTransfer` text itself does not change.

The new key is additive, so programs that read the existing keys by name go on working. The units list and the display of a single unit both build their objects from `unitJson`, so both gain the key. A unit with no known verify gets an empty string rather than a missing key, which matches how an unknown last transfer is treated. Whether a search on the team server fills `lastVerified` still has to be checked, although its results are meant to have the same columns.

Tests should go through `UnitFilterOptions::read`, since the helpers are local to this file. They should compare `90d`, `12w`, `6m` and `1y` with the start of the day that `QDate` computes from the current date, and check that a plain date and a full date-time give what they give now. The refusals worth pinning are `90`, `-5d`, `90x`, `12000d` and `9999y`. For the JSON, one unit with a valid `lastVerified` and one without are enough. A test that reads the clock itself should allow for midnight passing between its own reading and the call.

@@ -2,7 +2,8 @@
  * Gives commands that read the unit register an opened Register and a way to search it.
  * openRegister opens the register at its default path and, when it is writable, imports the
  * backups folder into it before handing it over. SearchPlaceOptions and UnitFilterOptions turn
- * command-line options into a search place and a UnitQuery. UnitSearch sends each lookup either to
+ * command-line options into a search place and a UnitQuery; --not-verified-since takes a date, or
+ * an age counted back from today such as 90d. UnitSearch sends each lookup either to
  * a TeamSearch on the team server or to the local Register, and falls back to the local one when
  * the server fails. start() must run before the lookups, and sayWhere() reports afterwards where
  * the search actually ran.
@@ -15,7 +16,55 @@
 #include "team/TeamAddress.h"
 #include "team/TeamSetting.h"
 
+#include <QDate>
+#include <QDateTime>
+
 namespace talvimo::cli {
+
+namespace {
+
+// An age has at most this many digits, which keeps the arithmetic on it far from overflowing.
+constexpr int kMostAgeDigits = 4;
+// No transfer is older than this year: an age that leads back before it is a typing mistake.
+constexpr int kEarliestAgeYear = 1970;
+
+// The day an age leads back to from `today`. An age is whole decimal digits and one letter:
+// d (days), w (weeks), m (months) or y (years), as in "90d". Months and years are those of the
+// calendar; a day the month reached does not have becomes that month's last. An invalid date when
+// `text` is no such age, or one that leads back before kEarliestAgeYear.
+QDate dayOfAge(const QString &text, const QDate &today)
+{
+    if (text.size() < 2 || text.size() > kMostAgeDigits + 1)
+        return {};
+    const QString digits = text.chopped(1);
+    int count = 0;
+    // Only 0 to 9 count: a sign would turn the age into a day to come.
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+        count = count * 10 + (c.unicode() - u'0');
+    }
+    QDate day;
+    switch (text.back().toLower().unicode()) {
+    case u'd':
+        day = today.addDays(-count);
+        break;
+    case u'w':
+        day = today.addDays(-7 * count);
+        break;
+    case u'm':
+        day = today.addMonths(-count);
+        break;
+    case u'y':
+        day = today.addYears(-count);
+        break;
+    default:
+        return {};
+    }
+    return day.isValid() && day.year() >= kEarliestAgeYear ? day : QDate();
+}
+
+} // namespace
 
 std::unique_ptr<Register> openRegister()
 {
@@ -190,6 +239,26 @@
                 .arg(m_command, m_problem, laptop));
 }
 
+namespace {
+
+// The moment that the value of --not-verified-since names; invalid when it names none.
+QDateTime sinceFromText(const QString &text, const QDate &today)
+{
+    // A full date-time is tried first; a plain date that this rejects is read as a date, and
+    // starts at the beginning of that day.
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.isValid())
+        return time;
+    QDate day = QDate::fromString(text, Qt::ISODate);
+    // An age comes last, so that it never changes what a date means; it counts from the beginning
+    // of its day, as the same day given as a date does.
+    if (!day.isValid())
+        day = dayOfAge(text, today);
+    return day.isValid() ? day.startOfDay() : QDateTime();
+}
+
+} // namespace
+
 std::optional<UnitQuery> UnitFilterOptions::read(const QCommandLineParser &parser,
                                                  const QString &text) const
 {
@@ -212,17 +281,11 @@
     query.halfWritten = parser.isSet(halfWritten);
     if (parser.isSet(notVerifiedSince)) {
         const QString date = parser.value(notVerifiedSince).trimmed();
-        // A full date-time is tried first; a plain date that this rejects is read as a date, and
-        // starts at the beginning of that day.
-        QDateTime since = QDateTime::fromString(date, Qt::ISODate);
+        // An age is counted back from today by this laptop's clock.
+        const QDateTime since = sinceFromText(date, QDate::currentDate());
         if (!since.isValid()) {
-            const QDate day = QDate::fromString(date, Qt::ISODate);
-            if (day.isValid())
-                since = day.startOfDay();
-        }
-        if (!since.isValid()) {
-            say(Cli::tr("--not-verified-since takes a date such as 2024-05-01, not "
-                        "\"%1\".")
+            say(Cli::tr("--not-verified-since takes a date such as 2024-05-01, or an age such "
+                        "as 90d, 12w, 6m or 1y, not \"%1\".")
                     .arg(date));
             return std::nullopt;
         }
@@ -236,6 +299,19 @@
     // An invalid time becomes an empty string, which leaves a blank cell rather than an error.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
+
+namespace {
+
+// A time as the JSON gives it: the text keeps the time's own UTC offset, with milliseconds; an
+// invalid time gives an empty string.
+QString jsonTime(const QDateTime &time)
+{
+    return time.isValid()
+               ? time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs)
+               : QString();
+}
+
+} // namespace
 
 QJsonObject unitJson(const UnitSummary &unit)
 {
@@ -244,17 +320,15 @@
     o[QStringLiteral("number")] = unit.simKey;
     o[QStringLiteral("id")] = unit.id;
     o[QStringLiteral("label")] = unit.label;
-    // The text keeps the time's own UTC offset, with milliseconds; an invalid time gives an empty
-    // string.
-    o[QStringLiteral("lastTransfer")] =
-        unit.last.isValid()
-            ? unit.last.toOffsetFromUtc(unit.last.offsetFromUtc()).toString(Qt::ISODateWithMs)
-            : QString();
+    o[QStringLiteral("lastTransfer")] = jsonTime(unit.last);
     o[QStringLiteral("direction")] = unit.lastDirection;
     o[QStringLiteral("outcome")] = unit.lastOutcomeText();
     o[QStringLiteral("operator")] = unit.operatorName;
     o[QStringLiteral("halfWritten")] = unit.halfWritten;
     o[QStringLiteral("events")] = unit.events;
+    // Lets a program that lists units by --not-verified-since tell how long each has waited; empty
+    // when no verify is known.
+    o[QStringLiteral("lastVerified")] = jsonTime(unit.lastVerified);
     return o;
 }
 
